Several game benchmarks handle a missing precondition badly. In the page-turn, typing, dressing-tap and look-picture benchmarks, an absent object, keyboard or picture is dereferenced, which takes down the whole run. In others the failure passes silently: the balloon benchmark times an empty room when its grid is missing, and the closet start-up ignores a save that was not written. A crash hides which part is missing, and a silent miss yields a believable but wrong number. In these cases the benchmark should end with an error saying what went wrong, and the remaining benchmarks should still run.

These benchmarks depend on things they look up by name in the game scene, or ask the game to do, most of them before any timing starts. When one of those steps fails today there are two outcomes. Either a null pointer or an empty optional is dereferenced and the process probably dies with all later benchmarks unrun, or the failure is skipped over and the benchmark reports the time of something else. The second outcome is worse, because a number measured on the wrong scene looks like any other number.

The dereferences are easy to find. `GameObject::Find` returns null when no shown object has the name, yet the results for `GameManager`, `TextInput`, `menu11` and `LookPicture` are used at once. In the page-turn benchmark the later `!g` test only catches a missing component. A missing `GameManager` object has already been dereferenced one step earlier, so the error text meant for that situation is never reached.

The silent cases are the balloon frames and the closet start-up. In `BM_FrameWithBalloons` the placement loop runs only while `grid` is non-null. With a `balloons` argument of 100 and no grid, the loop body never runs, and the benchmark goes on to time frames without a single balloon placed. Under the new lines the same input ends before the loop with "not found in the game scene: BalloonGrid with its balloons", and no time is reported for it.

In the closet start-up, the result of `store.SaveGameData()` is dropped. That call returns false when the file was not written, and a failed write leaves the previous file as it was. Each iteration then resets `_gameData` so that the record is read from the file again. If the earlier file held an empty closet, a run meant to measure a full one would time the empty one under the full one's name. Testing the returned value and stopping with its own message closes that gap.

Google Benchmark already has the right tool for this, and the page-turn benchmark already uses it: `state.SkipWithError` marks one benchmark as failed and lets the others run. An assertion or an exception would end the process, which is the very thing I want to avoid. Before the timing loop a `return` after the call is enough. Inside a range-based loop the call does not leave the loop by itself, so those places need an explicit `break`.

Most of the checks have the same shape, so I want one small helper, `need`, which takes a condition and the name of what is wanted, reports the error if the condition is false, and returns the condition. A second helper, `needComponent`, does the find-then-`getComponent` pair and returns null after reporting. It covers the four places where a component of a named object is wanted. Writing the pair out at each place would bury the benchmark's own steps under checks. Failures that are not about a missing object, such as a board that stays shut or a keyboard that does not open, keep a direct `SkipWithError` with their own sentence.

The page-turn benchmark needs some care about order. Its `point` lambda gives the centre of an empty `Rect` when the object is missing, which on a window that the canvas fills has an x of 0. The present code uses that for the right arrow only, and it reports it as "the closet board did not open", which is misleading if the board is open and the arrow is gone. I keep the same x test, apply it to `closetBtn` before the click and to both arrows after the board check, and give each its own name. The board message then means exactly what it says.

As an example, take a scene where `closetLeftArrow` has been renamed. At present `left` becomes a point at x 0, the condition looks only at `right.x`, and the benchmark goes on to tap a place where there is no arrow. With the new condition it stops at once with "not found in the game scene: closetLeftArrow". With all three objects in place, none of the conditions triggers and the taps go to the same points as before.

The typing benchmark has a chain of dependencies: the grid, a balloon put on from it, the `TextInput` component, and finally the keyboard. It already passes null to `SetSelectedGameObject` when the list is missing, but that only moves the failure to a later step, because the code then takes `child(0)` of `BalloonParent` regardless. I check each link where it is first needed, so the error names the first broken one. These steps sit inside the state loop, so each failure uses `break`, and the counters further down are then never set.

For the dressing tap, besides `menu11`, an empty `alldresses` leaves `items` empty even after the resize, since the minimum of 0 and 5 is 0. The loop below probably picks its item with a modulo by the item count, which would be a division by zero. Checking `items` after the resize covers that.

`DrawLook` returns an optional, and an off-screen drawing can fail. `BM_LookPicture` currently feeds whatever comes back to `DoNotOptimize`, so a failed drawing is timed as an extremely fast one, while `BM_LookPictureEncode` dereferences it unchecked. Both now test it. `encodePngRgba` documents an empty result on failure, so the encode loop tests for that too. These tests inside the timed loops are a single branch beside drawing or encoding a whole picture, and the result is still destroyed within the iteration, so the measured work stays practically the same.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With an intact scene, each benchmark should report its usual counters and no error. With one looked-up name misspelt temporarily, only the benchmark that uses it should show an error naming it, and those after it should still run. One thing still to confirm is that the data directory used by the benchmarks is writable wherever they run, because a refused save now shows up as an error instead of a time.

@@ -37,6 +37,22 @@
   return bench::freshDressingRoom(settleFrames);
 }
 
+// Whether what a benchmark needs is there; without it the benchmark is marked as failed with
+// an error that names it, and the caller leaves.
+bool need(benchmark::State& state, bool there, const std::string& what) {
+  if (!there) state.SkipWithError(("not found in the game scene: " + what).c_str());
+  return there;
+}
+
+// The component T of the shown object of that name; null, with the error, when there is none.
+template <class T>
+T* needComponent(benchmark::State& state, const std::string& name) {
+  GameObject* o = GameObject::Find(name);
+  T* found = o ? o->getComponent<T>() : nullptr;
+  need(state, found != nullptr, name);
+  return found;
+}
+
 // Warm: the pages, fonts and caches of the process are already there.
 void BM_GameSceneStartUp_Warm(benchmark::State& state) {
   auto& a = app();
@@ -71,7 +87,10 @@
     lumi::WriteClosetSlot(data, i, o);
     data.closetSaveDate[static_cast<size_t>(i)] = "24/05/17";
   }
-  store.SaveGameData();
+  if (!store.SaveGameData()) {  // the runs below would read an older file
+    state.SkipWithError("the save file with the closet was not written");
+    return;
+  }
   for (auto _ : state) {
     store._gameData.reset();               // a new run reads the save file
     a.engine().loadSceneNow("GameScene");  // build and activate
@@ -105,15 +124,21 @@
     Rect w = o ? o->getComponent<RectTransform>()->windowRect() : Rect{};
     return Viewport::windowToCanvas({w.x + w.w / 2, w.y + w.h / 2});
   };
-  a.click(point("Canvas/GirlList2/closetBtn"));
+  const Vec2 closetBtn = point("Canvas/GirlList2/closetBtn");
+  if (!need(state, closetBtn.x != 0, "closetBtn")) return;
+  a.click(closetBtn);
   a.frames(3);
-  girl2* g = GameObject::Find("GameManager")->getComponent<girl2>();
+  girl2* g = needComponent<girl2>(state, "GameManager");
+  if (!g) return;
   const Vec2 right = point("ClosetCanvas/closetBd/Frame/closetRightArrow");
   const Vec2 left = point("ClosetCanvas/closetBd/Frame/closetLeftArrow");
-  if (!g || !g->closetBd || !g->closetBd->activeSelf() || right.x == 0) {
+  if (!g->closetBd || !g->closetBd->activeSelf()) {
     state.SkipWithError("the closet board did not open");
     return;
   }
+  if (!need(state, right.x != 0, "closetRightArrow") ||
+      !need(state, left.x != 0, "closetLeftArrow"))
+    return;
   using clock = std::chrono::steady_clock;
   double pressMs = 0, turnMs = 0;
   int turns = 0;
@@ -202,8 +227,9 @@
   girl2* g = &dressingRoom(2);
   GameObject* grid =
       ScriptRunner::resolve("Canvas/GirlList2/itemList/panel20/balloonList/BalloonGrid", nullptr);
+  if (!need(state, grid && grid->childCount() > 0, "BalloonGrid with its balloons")) return;
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; grid && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     EventSystem::current()->SetSelectedGameObject(
         grid->child(static_cast<size_t>(i) % grid->childCount()));
     g->BalloonOn();
@@ -238,13 +264,21 @@
   for (auto _ : state) {
     girl2* g = &dressingRoom(2);
     GameObject* list = ScriptRunner::resolve("Canvas/GirlList2/itemList/panel20/balloonList/BalloonGrid", nullptr);
-    EventSystem::current()->SetSelectedGameObject(list ? list->child(0) : nullptr);
+    if (!need(state, list && list->childCount() > 0, "BalloonGrid with its balloons")) break;
+    EventSystem::current()->SetSelectedGameObject(list->child(0));
     g->BalloonOn();
     a.frames(1);
+    if (!need(state, g->BalloonParent->childCount() > 0, "the balloon just put on")) break;
     GameObject* balloon = g->BalloonParent->child(0);
     EventSystem::current()->SetSelectedGameObject(balloon);
-    GameObject::Find("TextInput")->getComponent<TextInput>()->BallonClick();
+    auto* textInput = needComponent<TextInput>(state, "TextInput");
+    if (!textInput) break;
+    textInput->BallonClick();
     auto kb = TouchScreenKeyboard::visibleKeyboard();
+    if (!kb) {
+      state.SkipWithError("the keyboard did not open for the balloon");
+      break;
+    }
     kb->characterLimit = 0;
     a.frames(2);
     double before = peakResidentBytes(), residentBefore = statusBytes("VmRSS:");
@@ -281,11 +315,14 @@
 void BM_DressingTapOverBareReplay(benchmark::State& state) {
   auto& a = app();
   girl2& g = dressingRoom(2);
-  a.click(canvasPoint(*GameObject::Find("menu11")));
+  GameObject* menu = GameObject::Find("menu11");
+  if (!need(state, menu != nullptr, "menu11")) return;
+  a.click(canvasPoint(*menu));
   a.frames(2);
   std::vector<Vec2> items;
   for (Toggle* t : g.alldresses) items.push_back(canvasPoint(t->gameObject()));
   items.resize(std::min<size_t>(items.size(), 5));  // the first row: all on screen
+  if (!need(state, !items.empty(), "a dress in alldresses")) return;
   static auto* bare = new bench::BareFloor(a.engine(), a.platform().renderer());
   using clock = std::chrono::steady_clock;
   double game = 0, floor = 0;
@@ -313,20 +350,40 @@
 // PNG encoding.
 void BM_LookPicture(benchmark::State& state) {
   dressingRoom(3);
-  auto* picture = GameObject::Find("LookPicture")->getComponent<LookPicture>();
+  auto* picture = needComponent<LookPicture>(state, "LookPicture");
+  if (!picture) return;
   picture->scale = int(state.range(0));
   picture->withBackground = true;
-  for (auto _ : state) benchmark::DoNotOptimize(picture->DrawLook());
+  for (auto _ : state) {
+    std::optional<RgbaImage> img = picture->DrawLook();
+    if (!img) {
+      state.SkipWithError("the look could not be drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(img);
+  }
 }
 BENCHMARK(BM_LookPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LookPictureEncode(benchmark::State& state) {
   dressingRoom(3);
-  auto* picture = GameObject::Find("LookPicture")->getComponent<LookPicture>();
+  auto* picture = needComponent<LookPicture>(state, "LookPicture");
+  if (!picture) return;
   picture->scale = int(state.range(0));
   picture->withBackground = false;
   std::optional<RgbaImage> img = picture->DrawLook();
-  for (auto _ : state) benchmark::DoNotOptimize(encodePngRgba(*img));
+  if (!img) {
+    state.SkipWithError("the look to encode could not be drawn");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> png = encodePngRgba(*img);
+    if (png.empty()) {
+      state.SkipWithError("the look could not be encoded as a PNG");
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+  }
 }
 BENCHMARK(BM_LookPictureEncode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
